On the page for printing, a Schwedenrätsel's clue cells cut off any clue that is too long for its part of the cell. Because the arrow stands after the text, it is cut off too, so the solver loses both the question and the direction of the answer. Long clues should be printed in a somewhat smaller font where that makes them fit. A clue that is still too long should appear in full under the grid, with its cell showing "Frage 1", "Frage 2" and so on plus the arrow. Fitted layouts should count those lines. Short clues should print as before.

The clue cells of the printed grid have a fixed size. `kClueCellSize` makes each one 13mm square, and `SchwedenPrintFragments` writes each clue into a `<div>` with `overflow:hidden` and a `max-height` of 12.4mm when the cell has one clue, or 6.1mm when it has two. The font is always 5.5pt. The comment beside it says plainly that longer text is cut off so that the row does not stretch.

The cut loses more than the end of the question. The arrow is appended after the clue text, inside the same `<div>`, so it is the first thing to disappear. On paper there is no tooltip and no scrolling. The note under the grid tells the solver that the questions stand in the grid, so there is nowhere else to look.

Some numbers show how soon this happens. The cell has 0.3mm of padding on each side, which leaves 12.4mm of width. At 5.5pt and a line height of 1.1, one line is about 2.13mm high, so half a cell holds two lines and a whole cell holds five. If an average character is 0.55em wide, a line holds about 11 characters. Half a cell therefore has room for roughly 22 characters, including the blank and the arrow.

The clue "Hauptstadt von Frankreich" has 25 characters, and the blank and arrow bring it to 27. In half a cell it cannot fit at 5.5pt, and today its arrow is clipped. That is a perfectly ordinary clue, so the problem does not need an extreme word list.

Letting the row grow would be the simplest fix, but the square cells are the point of the fixed size, and one long clue would distort a whole row of letter cells. Using a smaller font for every clue would make the short ones harder to read for no benefit. I prefer to pick the font per clue: 5.5pt where it fits, then 5pt, then 4.5pt. I stop there because anything smaller is hard to read on paper, and the gain is small anyway.

The page is built as text and has no script that could measure it, so the fit has to be an estimate. I put the capacities into a small table, `kClueFonts`, with the characters per line and the lines for a half and for a whole cell. The 5pt row allows 12 characters and 3 or 6 lines, and the 4.5pt row allows 14 characters and 3 or 7 lines. A table keeps the assumptions in one place and avoids formatting floating-point numbers into the style.

Dividing the character count by the line width would be too optimistic, because German words are long and leave gaps at the line ends. `PrintedLines` therefore places words one after the other and breaks a word only when it is longer than a line. The cell style also asks for automatic hyphenation, which usually packs the text more tightly, so the estimate tends to be cautious. The `max-height` and `overflow:hidden` stay as a safeguard for the cases where it is wrong.

The counting has to work on what the reader sees, not on the raw string. A clue may contain inline tags, which take no width, and `<br>`, which starts a new line. `HtmlClue` turns every other angle bracket into `&lt;` or `&gt;`, so after it a `<` always opens a harmless tag, and an entity counts as one character. I decode the UTF-8 first and use `Columns`, so an umlaut counts once, a combining mark counts nothing and a wide character counts twice.

With the new rule, "Hauptstadt von Frankreich" in half a cell takes four lines at 11 characters, because the arrow no longer fits beside "Frankreich". At 12 characters it takes exactly three, so it gets `font-size:5pt` and keeps its arrow. Alone in a cell, the same clue needs four of the five available lines, so its markup is the same as today.

A clue that fits in none of the three fonts needs another place. "Französischer Schriftsteller des 19. Jahrhunderts" takes four lines at 14 characters, while half a cell has three. Its cell then shows "Frage 1" with the arrow at the normal size, and the full text appears as "Frage 1: Französischer Schriftsteller des 19. Jahrhunderts" after the note. I considered leaving the clipped text in the cell as well, but it would push the arrow out again. Row and column coordinates would also be awkward, because the reader would have to count cells.

The number in the cell and the number under the grid must agree. The cells are written row by row, column by column and half by half, and `Hinweise` returns the clues in that same reading order. Both sides use `FittingFont` on the same content, so a running counter in the table and the index in `ClueLinesBelowGrid` give the same result. `PrintFragments` needs no new field, because the extra lines simply follow the note in `BeschrX`.

The fitted layout needs the same lines. When an extra is chosen, `PrepareHtmlPrint` passes the clue lines to `FitPrintLayout`, and for a grid with clue cells both lists are empty today. With questions now under the grid, that would underestimate the space needed, so I pass `ClueLinesBelowGrid` as the horizontal list. It stays empty when every clue fits. How the fitted style interacts with the inline cell size still has to be checked in a printed page.

Since the larger font adds nothing to the `<div>` style, a Schwedenrätsel with only short clues should give the same fragments as before. The arrow is part of the measured content, so a clue that just fills its last line moves to the next font instead of losing its arrow. A clue without an arrow produces only the empty `<b></b>`, which takes no width in the count.

A test should pin down a short clue with unchanged markup, the Frankreich clue in half a cell with 5pt and in a whole cell without a font size, and the Schriftsteller clue as "Frage 1" in the cell with its full text in `BeschrX`. Two overlong clues in different cells should be numbered in reading order. A clue with `<br>` and one with `&amp;` would guard the counting, and a grid without clue cells should keep its ordinary lists.

@@ -4,7 +4,8 @@
  * merges the template and then adds the title, marks and extras to the finished text. The result
  * is an OutputStep that lists the file contents with their paths and names the page to open. A
  * grid with clue cells has its own builder for printing, but only a branch inside the common loop
- * for the online page. Element ids, mouse handlers and script arrays all use the same x and y
+ * for the online page. In print a clue that is too long for its clue cell moves below the grid and
+ * leaves a reference in the cell. Element ids, mouse handlers and script arrays all use the same x and y
  * counted from 0, so they have to change together.
  */
 #include "htmlpages.h"
@@ -88,6 +89,23 @@
 // A Schwedenrätsel's cells, larger than the page's own to hold the clues.
 constexpr const char* kClueCellSize = "width:13mm;height:13mm;min-width:13mm;max-width:13mm;";
 
+// A font size for a clue in a printed clue cell, with the room it leaves there.
+struct ClueFont {
+  const char* Stil;  // added to the clue's style; empty for the cell's own 5.5pt
+  int Zeichen;       // characters in a line
+  int ZeilenHalb;    // lines in half a cell
+  int ZeilenGanz;    // lines in a whole cell
+};
+
+// From the largest to the smallest that is still readable on paper. The room is that of 12.4mm
+// by 6.1mm or 12.4mm, with a line height of 1.1 and 0.55em for an average character: at 5.5pt a
+// line is 2.13mm high and a character 1.07mm wide.
+constexpr ClueFont kClueFonts[] = {
+    {"", 11, 2, 5},
+    {";font-size:5pt", 12, 3, 6},
+    {";font-size:4.5pt", 14, 3, 7},
+};
+
 // The arrow of a clue as a character after its text.
 const char* ArrowText(Pfeil art) {
   switch (art) {
@@ -106,6 +124,81 @@
   return "";
 }
 
+// What stands in a clue's part of its cell: the text (already HTML) and the arrow.
+std::string ClueContent(const std::string& html, Pfeil art) {
+  return html + " <b>" + ArrowText(art) + "</b>";
+}
+
+// The lines that `html` (text from HtmlClue) takes with `breite` characters in a line: words are
+// kept whole unless they are longer than a line. An estimate, as the real font is not known here.
+int PrintedLines(const std::string& html, int breite) {
+  const std::u32string text = FromUtf8(html);
+  int lines = 1;
+  int column = 0;  // characters already in the last line
+  int word = 0;    // characters of the word being read
+  const auto endWord = [&] {
+    if (word == 0) return;
+    const int gap = column > 0 ? 1 : 0;
+    if (column + gap + word <= breite) {
+      column += gap + word;
+    } else {
+      if (column > 0) ++lines;
+      // A word of 30 characters in lines of 11 fills two lines and leaves 8 in a third.
+      lines += (word - 1) / breite;
+      column = (word - 1) % breite + 1;
+    }
+    word = 0;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == U'<') {
+      // HtmlClue leaves a "<" only in its harmless tags. They take no room, but br ends the line.
+      if (ToUpper(text.substr(i + 1, 2)) == U"BR") {
+        endWord();
+        ++lines;
+        column = 0;
+      }
+      i = std::min(text.find(U'>', i), text.size());
+    } else if (c == U' ') {
+      endWord();
+    } else if (c == U'&') {
+      // An entity such as "&lt;" shows as one character, and so does a bare "&".
+      const size_t end = text.find_first_not_of(
+          U"#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 1);
+      if (end != std::u32string::npos && end > i + 1 && text[end] == U';') i = end;
+      ++word;
+    } else {
+      word += Columns(c);
+    }
+  }
+  endWord();
+  return lines;
+}
+
+// The largest font in which `content` fits a cell with `anzahl` clues; nullptr when it is too long
+// for all of them.
+const ClueFont* FittingFont(const std::string& content, int anzahl) {
+  for (const ClueFont& font : kClueFonts) {
+    const int room = anzahl == 2 ? font.ZeilenHalb : font.ZeilenGanz;
+    if (PrintedLines(content, font.Zeichen) <= room) return &font;
+  }
+  return nullptr;
+}
+
+// The name of the n-th clue below the grid, in its cell and in front of its text.
+std::string BelowLabel(int n) { return "Frage " + Num(n); }
+
+// The clues that fit their cells in no font, in reading order, as plain lines ("Frage 1: …").
+std::vector<std::string> ClueLinesBelowGrid(const Puzzle& p) {
+  std::vector<std::string> lines;
+  for (const Hinweis& h : Hinweise(p.Grid)) {
+    const std::string clue = p.Words.Hinweis(h.Wort);
+    if (FittingFont(ClueContent(HtmlClue(clue), h.Art), h.Anzahl) != nullptr) continue;
+    lines.push_back(BelowLabel(static_cast<int>(lines.size()) + 1) + ": " + clue);
+  }
+  return lines;
+}
+
 // `style` (empty or " style='…'") with the declarations `more` added.
 std::string WithStyle(const std::string& style, const std::string& more) {
   if (style.empty()) return " style='" + more + "'";
@@ -117,11 +210,13 @@
 }
 
 // The grid of a Schwedenrätsel for the page for printing: clue cells with their clues
-// and arrows, letter cells without numbers; the clue lists only point to the grid.
+// and arrows, letter cells without numbers; in place of the clue lists a note points to
+// the grid, followed by the clues that are too long for their cells.
 PrintFragments SchwedenPrintFragments(const Puzzle& p) {
   const Gitter& gitter = p.Grid;
   const Nummerierung num = NumberClues(gitter, p.Words);
   PrintFragments f;
+  int below = 0;  // clues moved below the grid so far
   for (int y = 0; y < gitter.Hoehe(); ++y) {
     f.Tabelle += "<tr>\r\n";
     for (int x = 0; x < gitter.Breite(); ++x) {
@@ -135,16 +230,25 @@
                              "line-height:1.1;text-align:center;vertical-align:middle;"
                              "padding:0.3mm;hyphens:auto;overflow-wrap:anywhere'>");
         for (int h = 0; h < n; ++h) {
-          // A single clue may take 12.4mm of the 13mm cell, two get 6.1mm each. Longer text is cut
-          // off instead of stretching the row. The second clue (h == 1) carries the dividing line.
+          const Pfeil art = feld.PfeilVon(h);
+          std::string content = ClueContent(HtmlClue(p.Words.Hinweis(feld.Hinweis[h])), art);
+          const ClueFont* font = FittingFont(content, n);
+          if (font == nullptr) {
+            // This loop meets the clues in the order of ClueLinesBelowGrid, so the number here is
+            // the one in front of the full text. The short reference fits in the largest font.
+            content = ClueContent(BelowLabel(++below), art);
+            font = &kClueFonts[0];
+          }
+          // A single clue may take 12.4mm of the 13mm cell, two get 6.1mm each. Should the estimate
+          // of the font be wrong, the text is cut off instead of stretching the row. The second
+          // clue (h == 1) carries the dividing line.
           f.Tabelle += std::string("<div style='overflow:hidden;max-height:")
                            .append(n == 2 ? "6.1mm" : "12.4mm")
                            .append(h == 1 ? "; border-top: 1px solid #000; padding-top: 0.3mm" : "")
+                           .append(font->Stil)
                            .append("'>")
-                           .append(HtmlClue(p.Words.Hinweis(feld.Hinweis[h])))
-                           .append(" <b>")
-                           .append(ArrowText(feld.PfeilVon(h)))
-                           .append("</b></div>");
+                           .append(content)
+                           .append("</div>");
         }
         f.Tabelle += "</td>\r\n";
         continue;
@@ -164,6 +268,8 @@
   // The note takes the place of the horizontal list. BeschrY stays empty, so its placeholder is
   // replaced by nothing.
   f.BeschrX = "Die Fragen stehen im Gitter, die Pfeile zeigen auf die Antworten.<br>\r\n";
+  // The clues that are only referred to in their cells follow in full, one to a line.
+  for (const std::string& line : ClueLinesBelowGrid(p)) f.BeschrX += HtmlClue(line) + "<br>\r\n";
   return f;
 }
 
@@ -403,11 +509,13 @@
       const Nummerierung num = NumberClues(puzzle.Grid, puzzle.Words);
       // The tables replace the plain lines from BuildPrintFragments. The entries are also
       // collected as plain text, since FitPrintLayout measures the lists by their printed lines.
-      // For a grid with clue cells both collections stay empty.
       fragments.BeschrX = ClueTable("Waagerecht", num.Horizontal);
       fragments.BeschrY = ClueTable("Senkrecht", num.Vertikal);
       for (const ClueEntry& e : num.Horizontal) horizontal.push_back(EntryText(e));
       for (const ClueEntry& e : num.Vertikal) vertikal.push_back(EntryText(e));
+    } else {
+      // Only the clues too long for their cells take up room below the grid; often there are none.
+      horizontal = ClueLinesBelowGrid(puzzle);
     }
     std::vector<std::u32string> words;
     if (options.MitWortliste) words = PlacedWordsSorted(puzzle);
